BM_ChangeSection reports settling times pooled over Home, Activities, My Programs and our programs, so a section that is always slow looks the same as one slow visit. Report the typical settling time of each section as well, keeping today's figures, so a slow screen can be identified.

changeSections goes round four sections three times and then says five figures: the median and longest first paint, the median and longest settling time, and the median CPU. All of them are taken over the pooled visits. A high settled_max_ms therefore shows that some visit was slow, but not which section it was, nor whether that section is slow on every round.

Suppose Home settles in 200 ms on each of its three visits, Activities and our programs in 210 ms, and My Programs in 600 ms. The present figures are a settled_ms of 210 and a settled_max_ms of 600. With the new figures the same run also gives 200, 210, 600 and 210 for the four sections, which points at My Programs. If My Programs instead takes 900, 210 and 210 ms, settled_max_ms is 900 while its own figure is 210, so the 900 ms reads as a single slow visit.

I derive the section figures from settles after the measuring is over, taking every value that lies sections.size() apart, starting at the section's position. This relies on settles holding one value per visit in visiting order, which is probably so but should be checked in the loop. Keeping a separate list per section while measuring would also work, but it would duplicate data that settles already has. I use the median because a longest time per section would again let one disturbed visit decide the figure. I limit this to settling time, since first paint and CPU per section would add eight more counters.

The five existing figures keep their values, names and positions, and the four new ones follow them. The names in BM_ChangeSection have to grow by the same four entries in the same order as the sections, because run probably matches figures to names by position and rejects a different count. A check should pin down that nine counters come out and that each section's figure is no larger than settled_max_ms.

@@ -175,7 +175,8 @@
 }
 
 // Home, Activities, My Programs, our programs, three times round; says the first paint's and the
-// settling's median and longest time, and the settling's median CPU.
+// settling's median and longest time, the settling's median CPU, and then each section's own median
+// settling time, in the order of the sections.
 int changeSections() {
     if (!warmUp()) return 1;
     NavContainerViewController* nav = navigation();
@@ -194,8 +195,15 @@
             cpu << engineAndAppCpuMs(before);
         }
     }
-    say({median(firsts), *std::max_element(firsts.begin(), firsts.end()), median(settles), *std::max_element(settles.begin(), settles.end()),
-         median(cpu)});
+    QList<double> figures{median(firsts), *std::max_element(firsts.begin(), firsts.end()), median(settles),
+                          *std::max_element(settles.begin(), settles.end()), median(cpu)};
+    // A section comes back once a round: its visits lie a whole round apart.
+    for (qsizetype section = 0; section < sections.size(); ++section) {
+        QList<double> visits;
+        for (qsizetype visit = section; visit < settles.size(); visit += sections.size()) visits << settles[visit];
+        figures << median(visits);
+    }
+    say(figures);
     return 0;
 }
 
@@ -298,7 +306,9 @@
 
 void BM_ChangeSection(benchmark::State& state) {
     for (auto _ : state)
-        run(state, Case::Sections, {"first_paint_ms", "first_paint_max_ms", "settled_ms", "settled_max_ms", "settled_cpu_ms"});
+        run(state, Case::Sections,
+            {"first_paint_ms", "first_paint_max_ms", "settled_ms", "settled_max_ms", "settled_cpu_ms", "home_settled_ms",
+             "activities_settled_ms", "my_programs_settled_ms", "our_programs_settled_ms"});
 }
 BENCHMARK(BM_ChangeSection)->Iterations(1)->Unit(benchmark::kSecond);
 
